The BLAKE2sp tests compare against fixed digests, but neither of the two longest inputs, 256 and 5000 bytes, ends at the end of a 512-byte stripe or partway through the last leaf's block. Those are the places where buffering and finalisation are most likely to go wrong. Please cover input lengths just before, at and just after the ends of a block and of the first two stripes, with the data given whole and byte by byte. The expected values should follow from the tree layout that the file describes, and that derivation should itself be held to the existing hashlib digests.

The digest table in the BLAKE2sp test has a `00..ff` row and a `5000 bytes` row, and each row is hashed whole and in pieces of 1, 63 and 700 bytes. The pieces exercise the way input is fed in, but the total length decides what state the hash is in when `Final` runs. 256 bytes is half a stripe, so leaves 0 to 3 receive one full block each and leaves 4 to 7 receive nothing. 5000 bytes is nine stripes plus 392 bytes, so the input ends 8 bytes into a block of leaf 6, and leaf 7 holds nine full blocks.

Neither row therefore finalises with a stripe exactly complete, nor with leaf 7 holding a partial block. Leaf 7 matters because it carries the last node mark. A complete stripe matters because `Blake2sp` gathers input into a 512-byte buffer, and an implementation can either pass a full buffer on at once or keep it until more data or `Final` arrives. An off-by-one mistake there could drop or repeat a stripe at 512 bytes and still give the right digest for both rows. I have no reason to think that the code has such a mistake, but these two rows would not necessarily reveal it.

The straightforward extension is to add more hashlib digests to `kCases`. That keeps the expected values fully independent, but a dozen lengths means a dozen opaque strings made outside the program. The comment at the top of the file already states the whole tree: fanout 8, depth 2, inner length 32, node offsets 0 to 7, the last leaf marked, and a root at node depth 1. `Blake2s::Params` exposes exactly those fields, so a short `TreeDigest` helper can compute the expected value for any length directly from that description. It needs no stripe buffer, because each leaf simply starts at its own block and steps 512 bytes at a time.

The weakness of this approach is that `Blake2sp` probably uses `Blake2s` for its own nodes, so a fault in `Blake2s` could cancel out when the two results are compared. For that reason I also check `TreeDigest` against the stored digest of each row in `kCases`. The 5000-byte row takes leaves through as many as ten blocks, more than the boundary lengths need, so the helper is tied to hashlib before its results are trusted elsewhere. This check sits outside the loop over piece sizes, since the helper always takes the whole input, and it prints `c.label` on failure because the scoped trace is only set inside that loop.

The lengths are 1, 63, 64, 65, 448, 449, 511, 512, 513, 1023, 1024 and 1025. At 448 bytes leaf 7 is still empty, and at 449 it holds a single byte. At 511 it holds 63 bytes, and at 512 every leaf holds exactly one block. At 513 leaf 0 has 65 bytes and the other leaves have 64. With the present rows, no digest of 256 or 5000 bytes says anything direct about these states; with the new test, a 512-byte input must give the root over eight one-block leaves.

Each length is hashed in one call and again one byte at a time. A single 512-byte call may bypass the buffer, whereas 512 one-byte calls have to fill it, so the two routes to a complete stripe deserve separate checks. The input bytes are `i % 251`, the same pattern as a period that does not divide the block size, so neighbouring blocks differ and a block sent to the wrong leaf changes the digest.

The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the second source of expected values, because it presents the hashlib digests as what BLAKE2sp is measured against. The stored digests and the piece sizes stay as they are.

@@ -1,11 +1,13 @@
 // BLAKE2s against its published vectors; BLAKE2sp against digests made by Python's hashlib,
 // whose BLAKE2s takes the tree parameters: eight leaves (fanout 8, depth 2, inner length 32,
 // node offsets 0-7, the last one marked last node) fed 64-byte blocks in turn, and a root
-// (node depth 1, last node) over their digests.
+// (node depth 1, last node) over their digests. Around the block and stripe ends BLAKE2sp is
+// checked against that same tree, built here from BLAKE2s nodes.
 #include "veklib/codecs/blake2sp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
   std::string s;
   for (std::uint8_t b : d) s += {kDigits[b >> 4], kDigits[b & 15]};
   return s;
+}
+
+// The BLAKE2sp digest by the tree's definition, with no stripe buffer: each leaf takes every
+// eighth 64-byte block from its own on, and the root takes the leaves' digests in order.
+Blake2Digest TreeDigest(const std::vector<std::uint8_t>& input) {
+  Blake2s::Params node;
+  node.fanout = 8;
+  node.depth = 2;
+  node.inner_length = 32;
+  Blake2s::Params top = node;
+  top.node_depth = 1;
+  top.last_node = true;
+  Blake2s root(top);
+  for (std::size_t leaf = 0; leaf < 8; ++leaf) {
+    node.node_offset = leaf;
+    node.last_node = leaf == 7;
+    Blake2s h(node);
+    for (std::size_t at = leaf * 64; at < input.size(); at += 512) {
+      h.Update(input.data() + at, std::min<std::size_t>(64, input.size() - at));
+    }
+    const Blake2Digest digest = h.Final();
+    root.Update(digest.data(), digest.size());
+  }
+  return root.Final();
 }
 
 TEST(Blake2s, PublishedVectors) {
@@ -45,6 +71,7 @@
       {"5000 bytes", long_input, "654900a5431ad42ce22176aab694c795fd0fa188b2677f70849e6ba19dd2202d"},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(HexOf(TreeDigest(c.input)), c.digest) << c.label;
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{700}}) {
       SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(piece));
       Blake2sp h;
@@ -60,5 +87,22 @@
   }
 }
 
+// Lengths around the ends of a block and of the first two stripes, and around the start of the
+// last leaf's block, given whole and byte by byte.
+TEST(Blake2sp, MatchesTreeAroundBlockAndStripeEnds) {
+  const std::size_t kSizes[] = {1, 63, 64, 65, 448, 449, 511, 512, 513, 1023, 1024, 1025};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> input(size);
+    for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string expected = HexOf(TreeDigest(input));
+    Blake2sp whole, bytewise;
+    whole.Update(input.data(), input.size());
+    for (const std::uint8_t& b : input) bytewise.Update(&b, 1);
+    EXPECT_EQ(HexOf(whole.Final()), expected);
+    EXPECT_EQ(HexOf(bytewise.Final()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veklib
